When a script reads `device.MEMBER` and the read fails on something behind that member, such as a missing form control, a bad number or a different missing member, the message describes only that inner cause. The script author cannot tell which member was being read.

A plain `std::out_of_range`, `std::invalid_argument`, `std::logic_error` or `std::runtime_error`, and a `MemberMissing` for another member, should name the member read and then give the original text. Exception types and `MemberMissing::member()` must stay the same. A `MemberMissing` that already names the member read, more specialised exceptions, and unknown names should behave as today.

`DeviceMember` walks the table, compares names with `EqualsNoCase`, and returns `member.read(device)` for the first match. Nothing surrounds that call, so whatever the reader throws goes straight to the caller with the text it was given at its origin. At that point the loop still holds `member.name`, the one piece of information a script author needs first, and it is lost as soon as the exception leaves.

This matters because a reader is often more than a constant. The form model throws `std::out_of_range` naming a control that is not there, and `std::invalid_argument` when a control lacks a property. Members such as `SelectedTest` or the device date probably go through that model, so their failures speak of a text box or a list. The standard conversions are worse: a failed `std::stof` commonly carries little more than the function's name. A script target passes the control's device class and a member name to `DeviceMember`, so a script that reads several members gets an error that does not say which read caused it.

`MemberMissing` needs a closer look, because it comes in two forms. When the device class lacks the requested member, the default body throws it with that member's name, and the message is already complete. The control also throws it for members whose subsystem does not exist yet, so a reader that goes through the control can fail with the name of a member the script never mentioned. I compare `error.member()` with `member.name`: equal names go on untouched with a bare `throw`, and different names get the added context.

For that second form I want callers to notice nothing except the text. The contract promises `MemberMissing`, and a handler may ask for `member()`. Building a new `MemberMissing` from a longer string would put the whole sentence into `member()`, which is wrong. So I use a small class derived from it, `MissingOnRead`, which passes the original member name to the base and overrides `what()`. A handler for `MemberMissing` still catches it, and `member()` still answers with the member that was really missing.

For the standard exceptions, the simplest idea is to catch `std::exception` and throw one `std::runtime_error` with a better text. I reject that because it would turn an `std::out_of_range` into something an existing handler for `std::out_of_range` no longer catches. `std::throw_with_nested` would keep the cause, but it helps only a caller that unwraps nested exceptions, and I have no reason to think the script code does. Throwing the same type again with a longer text works for every handler that prints `what()`.

Throwing the same type again has a trap, namely derived types. `std::system_error` is a `std::runtime_error`, and rebuilding it as a plain `std::runtime_error` would drop its error code. `rethrowNamed` therefore compares `typeid(error)` with `typeid(Error)` and rebuilds the exception only when they are exactly the same; otherwise it throws the original object again. The cost is that such a specialised exception still lacks the member name, and I accept that because its type and data are worth more to a handler than a prefix. Anything outside the caught families, `std::bad_alloc` for example, has no handler here and passes through as it does now.

The order of the handlers matters. `MemberMissing` derives from `std::runtime_error`, so it has to come before that handler. In the same way `std::out_of_range` and `std::invalid_argument` must come before `std::logic_error`, or the exact type check would see a derived type and skip the prefix for precisely the two types the form model uses.

Suppose a script reads `device.selectedtest` and the reader throws `std::out_of_range` with the text `txtX(2)`. At present the caller receives just `txtX(2)`. With the change it receives a `std::out_of_range` with the text `device.SelectedTest: txtX(2)`. The spelling comes from the table and not from the script, so the message shows the name as the contract has it. If `FlowModProgress` is read on a class that lacks it, the text stays `Object doesn't support this property or method: FlowModProgress`, because the names are equal.

The prefix goes in front and the original text follows it unchanged, so a check that looks for the old text inside the message still succeeds. A check for an exact message of one of the wrapped failures would notice the difference, which is the purpose of the change. I still have to check whether the script target adds the member name itself, since the name would then appear twice in its output. I also considered adding the device model through `DevicePrefix()`, but calling another virtual member while handling a failure could raise a second failure that hides the first.

A test should use a fake device class whose `SelectedTest` throws what the case needs. It should pin the type and full text for `std::out_of_range` and `std::runtime_error`, the untouched object for a `std::system_error`, and both forms of `MemberMissing`, including `member()` in the second. It should also confirm that a successful read returns its plain value and that an unknown name still gives `std::nullopt`, because the loop's fall-through does not change.

@@ -2,15 +2,20 @@
  * Reads named members of the device class as text for scripts. A table built once pairs each
  * member name with a reader that calls the member of that name. The reader formats the result
  * through the text overload its return type selects. DeviceMember searches the table by name
- * without regard to case.
+ * without regard to case. When a read fails on something behind the member, the failure keeps its
+ * type and its text is given the name of the member that was read.
  */
 #include "app/DeviceMembers.h"
 
 #include "app/ScriptCompare.h"
+#include "devices/MemberMissing.h"
 #include "form/Property.h"
 
 #include <charconv>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace kt500::app {
@@ -36,8 +41,35 @@
     return value;
 }
 
+// The text of a failed read: the member as a script writes it, then what went wrong.
+std::string failureText(std::string_view name, const std::exception& error) {
+    return "device." + std::string(name) + ": " + error.what();
+}
+
+// Another member was missing while the named one was read. member() is still the missing one; only
+// the text also names the member that was read.
+class MissingOnRead final : public devices::MemberMissing {
+public:
+    MissingOnRead(const devices::MemberMissing& cause, std::string_view name)
+        : devices::MemberMissing(cause.member()), m_text(failureText(name, cause)) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// For use in a handler: throws the handled failure again with the member's name in its text. A type
+// derived from Error may carry more than a text, so such a failure goes on as it is.
+template <typename Error>
+[[noreturn]] void rethrowNamed(const Error& error, std::string_view name) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(failureText(name, error));
+}
+
 struct Member {
-    std::string_view name;
+    std::string_view name;  // as the contract spells it; failure texts use this spelling
     std::function<std::string(DeviceClass&)> read;
 };
 
@@ -79,14 +111,37 @@
 
 #undef KT500_DEVICE_MEMBER
 
+// Reads the member; a failure that does not name it yet gets its name. Derived exception types are
+// caught before their bases, so that each is thrown again as the type it was.
+std::string readMember(const Member& member, DeviceClass& device) {
+    try {
+        return member.read(device);
+    } catch (const devices::MemberMissing& error) {
+        // The class lacks the member itself: the text names it already.
+        if (error.member() == member.name) {
+            throw;
+        }
+        throw MissingOnRead(error, member.name);
+    } catch (const std::out_of_range& error) {
+        rethrowNamed(error, member.name);
+    } catch (const std::invalid_argument& error) {
+        rethrowNamed(error, member.name);
+    } catch (const std::logic_error& error) {
+        rethrowNamed(error, member.name);
+    } catch (const std::runtime_error& error) {
+        rethrowNamed(error, member.name);
+    }
+}
+
 }  // namespace
 
 // A linear search in table order: the first entry whose name matches without regard to case is
-// read, and a name in no entry gives nullopt rather than throwing.
+// read, and a name in no entry gives nullopt rather than throwing. A read that fails throws, as
+// readMember describes.
 std::optional<std::string> DeviceMember(DeviceClass& device, std::string_view strMember) {
     for (const Member& member : members()) {
         if (EqualsNoCase(member.name, strMember)) {
-            return member.read(device);
+            return readMember(member, device);
         }
     }
     return std::nullopt;
